The host refuses a plug-in that asks for an audio reader with 64-bit samples, so such a plug-in cannot read any source that way. Serve these requests too, with samples delivered as doubles, so that plug-ins working in double precision can be hosted. Requests for 32-bit samples must behave as before.

audioCreateReader returns nullptr whenever use64 is not kARAFalse, without asking the host for a reader. The reason is in read, which casts each channel buffer to float* and has no other output path. ARA lets the plug-in choose the sample width when it creates the reader, and readAudioSamples receives only untyped buffers. The host therefore has to remember the choice for each reader.

The reader handle already points at a heap int that createReader initialises to 0 and whose value serves no purpose. I can keep the width there: audioCreateReader obtains a reader as it does today and sets the int to 1 for a 64-bit request. read then looks at the value through the map key it has just found. Passing the flag into createReader or storing it beside the source position in readers_ would be more explicit, but both are declared in the header, and this need does not justify changing that interface. The comment saying that the address only serves as a handle has to change, because the value now carries meaning.

Take a mono source with samples 0.5, 0.25 and -0.5, read with at = -2 and count = 4. A 32-bit reader gives the floats 0, 0, 0.5, 0.25, and it still will. A 64-bit request gets nullptr today; it will get a reader that writes the same four values as doubles. Widening a float to double is exact, so no value shifts, and silence outside the source works the same for both widths.

A source reference that createReader rejects still gives nullptr, so the int must be written only when a reader exists. Successful 64-bit requests now also count in readersCreated, and a plug-in that falls back to 32-bit after a refusal will no longer need to. A test should create one reader of each width on the same source, compare their output across both ends of the audio, and check that a 64-bit request for an unknown source still returns nullptr.

@@ -17,10 +17,13 @@
 
 AraHost& hostOf(const void* ref) { return *static_cast<AraHost*>(const_cast<void*>(ref)); }
 
-// A request for 64-bit samples gets no reader, because read only writes 32-bit float buffers.
+// A request for 64-bit samples is noted in the reader's own int, where read looks it up to choose
+// between double and float buffers.
 ARAAudioReaderHostRef ARA_CALL audioCreateReader(ARAAudioAccessControllerHostRef ref, ARAAudioSourceHostRef source,
                                             ARABool use64) {
-    return use64 != kARAFalse ? nullptr : hostOf(ref).createReader(source);
+    ARAAudioReaderHostRef reader = hostOf(ref).createReader(source);
+    if (reader != nullptr && use64 != kARAFalse) *reinterpret_cast<int*>(reader) = 1;
+    return reader;
 }
 ARABool ARA_CALL audioRead(ARAAudioAccessControllerHostRef ref, ARAAudioReaderHostRef reader, ARASamplePosition at,
                              ARASampleCount count, void* const buffers[]) {
@@ -95,8 +98,8 @@
     // wraps to the largest value and fails the size check.
     const auto position = reinterpret_cast<std::uintptr_t>(source) - 1;
     if (position >= sources.size()) return nullptr;
-    // The address of the heap int only serves as a unique handle, and readers_ owns it until
-    // destroyReader deletes it.
+    // The address of the heap int serves as a unique handle, and its value is 0 for 32-bit samples
+    // or 1 for 64-bit ones. readers_ owns it until destroyReader deletes it.
     auto* reader = new int(0);
     readers_[reader] = position;
     ++readersCreated;
@@ -110,14 +113,18 @@
         return false;
     }
     const zel::WavData& audio = sources[it->second].audio;
-    // Fills one float buffer per source channel, and positions before 0 or past the end read as
-    // silence. For example, at = -2 and count = 4 on samples a, b, c give 0, 0, a, b.
+    const bool use64 = *it->first != 0;
+    // Fills one buffer per source channel, with doubles for a 64-bit reader and floats otherwise.
+    // Positions before 0 or past the end read as silence. For example, at = -2 and count = 4 on
+    // samples a, b, c give 0, 0, a, b.
     for (int c = 0; c < audio.channels; ++c) {
-        auto* out = static_cast<float*>(buffers[c]);
         const std::vector<float>& in = audio.samples[static_cast<std::size_t>(c)];
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t p = at + i;
-            out[i] = p >= 0 && p < static_cast<std::int64_t>(in.size()) ? in[static_cast<std::size_t>(p)] : 0.0f;
+            const float sample =
+                p >= 0 && p < static_cast<std::int64_t>(in.size()) ? in[static_cast<std::size_t>(p)] : 0.0f;
+            if (use64) static_cast<double*>(buffers[c])[i] = sample;
+            else static_cast<float*>(buffers[c])[i] = sample;
         }
     }
     return true;
